The best-point tests spend most of their database work on preparation. Every parameterised case writes the same eight-run history into a new file and counts the stored runs before each insert, although these cases only read the result. The history should be written once for all of those cases, without weakening any check or letting runs written by another test reach them.

`BestPointTest` builds its history in `SetUp`, which the test framework calls before every single test. `BestPoint` derives from this fixture, so each of its cases opens a new file and stores eight runs, then asks for one course and checksum. Each `addRun` is a transaction of its own. `add` also calls `runCount` before every insert, just to get a different variant for `sampleRun`. The preparation therefore costs far more than the two queries that a case is about.

The cases of `BestPoint` only call `bestPoint` and `bestRun`, so they can share one history. I move the construction into `SetUpTestSuite` and keep the folder, the store and the list `added` as static members, which `TearDownTestSuite` releases. Merging the cases into one test with a loop would save the same writes, but a failure would no longer carry the name of its case. Copying a prepared database file for each case would keep the files separate, but the store runs in WAL mode, so the copy would have to take the state of the log into account.

For two cases, the present fixture makes sixteen `addRun` calls and sixteen `runCount` calls. The new one makes eight `addRun` calls in total, and `add` no longer queries the count. The variants do not change: when the third run is added, `runCount` gives 2 today, and `added.size()` is also 2 because two runs have been pushed by then. The start times therefore stay distinct, and the expected best for "normal" is still 250.5, since the run with 900 points is not completed.

Sharing raises the question of isolation. The framework calls `SetUpTestSuite` once per suite, so tests written directly on `BestPointTest` get a different history from the cases of `BestPoint`, and runs that they add cannot reach those cases. The fixture no longer needs the per-test folder of `HistoryStoreTest`, so it derives from `testing::Test` and owns one `TempFolder` per suite. The store has to be closed before that folder is removed, so the teardown resets `store` first. The suite functions are public because the framework asks for that when a fixture serves parameterised tests.

One safeguard would be lost without a replacement. A fatal failure in `SetUp` stops the test it belongs to, while a failure during suite setup is not necessarily attributed to the individual cases. Each case therefore first asserts that the store holds exactly eight runs. That stops a case when the history is incomplete, and it also catches a future case that writes to the shared store and would disturb the ones after it. This check costs one count per case, which is small next to the eight inserts and eight counts that it replaces.

@@ -521,14 +521,17 @@
 
 // A small history: runs of two built-in courses, one of them left with Escape at a
 // higher figure, and runs of two player files of the same name but other questions.
-class BestPointTest : public HistoryStoreTest
-{
-protected:
-    void SetUp() override
+// It is written once for each suite, not for each test: the cases of BestPoint only read
+// it, and a test of BestPointTest itself adds its runs to another file.
+class BestPointTest : public testing::Test
+{
+public: // as gtest asks of a fixture for TEST_P
+    static void SetUpTestSuite()
     {
         // Eight runs: two built-in courses and file runs under two checksums, with an unfinished
         // run of a high point among the normal runs and among the 0xAAAA file runs.
-        store = std::make_unique<HistoryStore>(dbPath());
+        suiteFolder = std::make_unique<TempFolder>();
+        store = std::make_unique<HistoryStore>(suiteFolder->file(QStringLiteral("history.db")));
         add(QStringLiteral("normal"), 0x1111u, true, 200.0f);
         add(QStringLiteral("normal"), 0x1111u, true, 250.5f);
         add(QStringLiteral("normal"), 0x1111u, false, 900.0f); // left: not a result
@@ -539,11 +542,20 @@
         add(QStringLiteral("file"), 0xBBBBu, true, 480.25f);
     }
 
-    void add(const QString &course, quint32 crc, bool completed, float point)
-    {
-        // The current run count is the variant, so each run gets its own start time; value_or(0)
-        // stands in if counting fails.
-        RunRecord run = sampleRun(int(store->runCount().value_or(0)));
+    static void TearDownTestSuite()
+    {
+        // The store closes its file before the folder is removed.
+        store.reset();
+        added.clear();
+        suiteFolder.reset();
+    }
+
+protected:
+    static void add(const QString &course, quint32 crc, bool completed, float point)
+    {
+        // The number of runs added so far is the variant, so each run gets its own start time
+        // without a query.
+        RunRecord run = sampleRun(int(added.size()));
         run.course = course;
         run.fileCrc = crc;
         run.completed = completed;
@@ -555,8 +567,9 @@
         added.push_back(run);
     }
 
-    std::unique_ptr<HistoryStore> store;
-    std::vector<RunRecord> added; // with their ids
+    static inline std::unique_ptr<TempFolder> suiteFolder;
+    static inline std::unique_ptr<HistoryStore> store;
+    static inline std::vector<RunRecord> added; // with their ids
 };
 
 struct BestPointCase
@@ -574,6 +587,8 @@
 TEST_P(BestPoint, IsTheHighestCompletedRunOfTheCourseOrFile)
 {
     const BestPointCase &c = GetParam();
+    // The shared history is whole, and no other case has written to it.
+    ASSERT_EQ(store->runCount(), 8) << qPrintable(store->error());
     // The outer optional fails only on a read error; the point inside is empty when no completed
     // run matches.
     const std::optional<PreviousBest> best = store->bestPoint(QString::fromLatin1(c.course), c.crc);
